In the Cortex system register rows, SHCSR, CFSR, HFSR and DFSR show only a hex value on the row itself. To learn which status bits are set, the user has to look through the field rows. A set bit that has no field there goes unmentioned.

The row's own interpretation should name the flags that are set. CFSR flags should be grouped by fault class, and SHCSR flags by active, pending and enabled. Set bits without a field should be reported as a hex value. A register that reads as zero, or that could not be read, should keep an empty interpretation.

The four status registers SHCSR, CFSR, HFSR and DFSR are decoded through Flag. It passes one bit to Field and supplies the WhenSet text only when that bit is 1. The blocks then push the row without calling Interpret, so the row itself carries a name, a tip and eight hex digits, and the decoded meaning sits one level down. SysRegRow's Expanded defaults to false, so these rows probably start collapsed, and a user looking at a fault sees a bare number first.

The comment in the CFSR block already gives a good example. A value of 0x82 sets DACCVIOL, bit 1, and MMARVALID, bit 7. Today the row shows 00000082 with an empty interpretation, and the two texts appear only on their field rows, among the fields whose bits are 0. With the new code the row's interpretation reads "MemManage: DACCVIOL, MMARVALID", which names both the fault class and the cause.

There is a second gap in the same path. Flag handles only the bits it is called for, so a set bit that no call describes shows up nowhere except in the hex value. In DFSR the last field is EXTERNAL at bit 4, and the fields before it probably use the lower bits. A value of 0x20 would therefore show a nonzero register whose fields are all 0. That is confusing in a diagnostic view, so I want the row to say "Other bits: 0x20". I leave such bits unnamed, because their meaning can depend on the core.

The natural place to collect this is RowBuilder, since Flag already sees the name, the bit and the value together. I store the name of each set flag in SetFlags, indexed by bit number, and accumulate the described bits in the mask Described. The alternative is to build the summary from the finished Row.Fields, but a SysRegField holds only texts. I would have to compare its value with "1", and I would no longer know which bit it came from, which both the grouping and the leftover bits need.

SummarizeFlags takes a list of bit ranges with labels. CFSR uses MemManage for bits 7 to 0, BusFault for 15 to 8 and UsageFault for 31 to 16. SHCSR uses Active for 11 to 0, Pending for 15 to 12 and Enabled for 18 to 16. The grouping matters most for SHCSR, because an enabled fault is ordinary configuration while an active or pending one is a symptom, and a flat list would mix them. For example, 0x00018000 has SVCALLPENDED and MEMFAULTENA set and gives "Pending: SVCALLPENDED; Enabled: MEMFAULTENA". HFSR and DFSR have few flags of one sort, so each passes a single range with an empty label, and an HFSR of 0x40000000 simply gives "FORCED".

I use the short flag names rather than the WhenSet sentences. Several bits can be set at once, and joining full sentences would produce a very long line that repeats what the field rows say. The names also match the field rows, so the user can go straight from the summary to the field that explains it.

An unread register needs no special branch. SwdReadWord leaves Value untouched when it fails, so Value keeps its initial 0, no name is stored and no other bit is found. Even if text were built, Interpret drops it unless Read is true. The rule that a row showing "??" carries no interpretation therefore still holds. A register that reads as zero also produces an empty text, because a part without content is skipped along with its label. I prefer that to a phrase such as "no flags set", which would put text on the rows in the ordinary case where nothing is wrong.

SummarizeFlags has to run after the last Flag call of its block, otherwise later flags would be counted as other bits. I place it directly before the row is pushed and state the requirement in its comment. Bits described through Field or Choice do not enter the mask either, so the function suits only registers whose fields all come from Flag. That is why I do not use it for mixed registers such as AIRCR or CCR.

For callers, the visible difference is the Interpretation of these four rows when at least one bit is set. Flag still makes the same Field call with the same arguments, so the field rows keep their names, tips, values and texts. SetFlags keeps pointers instead of copies, which is safe here because the names passed to Flag are string literals that outlive the builder.

A test should serve a CFSR of 0x82 and expect "MemManage: DACCVIOL, MMARVALID", then a value with bits in two classes, such as 0x02000002, and expect "MemManage: DACCVIOL; UsageFault: DIVBYZERO". It should also pin a DFSR of 0x21 as "HALTED; Other bits: 0x20". Finally, a zero value and a failed read should both leave the interpretation empty, with the failed read still showing "??" as the value.

@@ -273,6 +273,17 @@
   SysRegRow Row;
   uint32_t Value = 0;
   bool Read = false;
+  // A run of flag bits, both ends included, that SummarizeFlags names together. An empty Label
+  // puts the names there without a heading.
+  struct FlagGroup {
+    const char* Label;
+    int High;
+    int Low;
+  };
+  // What Flag has met so far: the name of each flag that is set, by bit number, and the mask of
+  // all bits it was called for. The names are string literals, so the pointers stay good.
+  const char* SetFlags[32] = {};
+  uint32_t Described = 0;
   // Reads the register at once, so Read and Value are settled before any field is added. Register
   // values have eight digits with leading zeros, while field values are printed without padding.
   RowBuilder(const char* Name, const char* Tip, uint32_t Address) {
@@ -292,10 +303,37 @@
     }
     Row.Fields.push_back({Name, Tip, Hex(Bits(Value, High, Low)), std::move(Interpretation)});
   }
-  // A one-bit status field whose text shows only when the bit is 1.
+  // A one-bit status field whose text shows only when the bit is 1. The bit is also noted for
+  // SummarizeFlags.
   void Flag(const char* Name, int Bit, const char* Tip, const char* WhenSet) {
     const bool Set = (Value >> Bit) & 1;
+    Described |= 1u << Bit;
+    if (Set) SetFlags[Bit] = Name;
     Field(Name, Bit, Bit, Tip, Set ? WhenSet : "");
+  }
+  // Names the set flags in the row's own interpretation, so that they show without opening the
+  // fields: "MemManage: DACCVIOL, MMARVALID". Set bits that no Flag call described follow as a hex
+  // mask. Call it after the last Flag, and only for registers whose fields all come from Flag. The
+  // text stays empty when no bit is set.
+  void SummarizeFlags(std::initializer_list<FlagGroup> Groups) {
+    std::string Text;
+    const auto AddPart = [&Text](const std::string& Label, const std::string& Part) {
+      if (Part.empty()) return;
+      if (!Text.empty()) Text += "; ";
+      if (!Label.empty()) Text += Label + ": ";
+      Text += Part;
+    };
+    for (const FlagGroup& G : Groups) {
+      std::string Names;
+      for (int Bit = G.Low; Bit <= G.High; ++Bit) {
+        if (!SetFlags[Bit]) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += SetFlags[Bit];
+      }
+      AddPart(G.Label, Names);
+    }
+    if (const uint32_t Other = Value & ~Described; Other != 0) AddPart("Other bits", Hex(Other, "0x%X"));
+    Interpret(std::move(Text));
   }
   // For bits where both states mean something; Flag leaves the text empty when the bit is 0.
   void Choice(const char* Name, int Bit, const char* Tip, const char* WhenSet, const char* WhenClear) {
@@ -465,6 +503,9 @@
     R.Flag("MEMFAULTENA", 16, "MemManage enable", "Enable MemManage fault");
     R.Flag("BUSFAULTENA", 17, "BusFault enable", "Enable BusFault");
     R.Flag("USGFAULTENA", 18, "UsageFault enable", "Enable UsageFault");
+    // Kept apart because an enabled fault is only configuration, while an active or pending one
+    // tells what the core is doing.
+    R.SummarizeFlags({{"Active", 11, 0}, {"Pending", 15, 12}, {"Enabled", 18, 16}});
     Rows.push_back(R.Row);
   }
   {
@@ -473,6 +514,8 @@
     // 7, which says that MMFAR further down holds the address. The bits are sticky until written
     // with 1, and reading them here does not clear them.
     for (const FaultBit& F : kCfsrBits) R.Flag(F.Name, F.Bit, F.Tip, F.WhenSet);
+    // The groups are the three status registers that share the word.
+    R.SummarizeFlags({{"MemManage", 7, 0}, {"BusFault", 15, 8}, {"UsageFault", 31, 16}});
     Rows.push_back(R.Row);
   }
   {
@@ -483,6 +526,7 @@
     R.Flag("FORCED", 30, "Indicates a forced HardFault, generated by escalation of a fault with configurable priority",
            "Processor has escalated a configurable-priority exception to HardFault.");
     R.Flag("DEBUGEVT", 31, "Indicates when a Debug event has occurred", "Debug event has occurred.");
+    R.SummarizeFlags({{"", 31, 0}});
     Rows.push_back(R.Row);
   }
   {
@@ -496,6 +540,7 @@
            "At least one current debug event generated by the DWT.");
     R.Flag("VCATCH", 3, "Indicates triggering of a Vector catch", "Vector catch triggered.");
     R.Flag("EXTERNAL", 4, "Indicates a debug event generated because of the assertion of EDBGRQ", "EDBGRQ debug event.");
+    R.SummarizeFlags({{"", 31, 0}});
     Rows.push_back(R.Row);
   }
   {
